Some model tests that expect a failure pass on the wrong error. The unknown model name check and the failed stream check accept any RelaydenError. The key rule table reads every error it does not recognise as unauthorized, and it skips AgentKeys::validate whenever resolveKey throws. A regression that changes which error a client gets could therefore go unnoticed.

These checks should pass only for the intended error: not found for an unknown model, the queued error from complete, and the listed error in the key table, with validate exercised on each row. Existing expectations must stay.

The weakness is the same in three tests: each expects a failure, but none pins down which failure it gets. In the model name table, the branch for a row without an expected id uses EXPECT_THROW with RelaydenError. That macro looks only at the type, and RelaydenError is a single class whose cases range from badRequest to keychainLocked. A resolver that starts throwing invalidConfiguration for an unknown name still passes, although the declared contract of resolvedModelID is notFound.

The failed stream check at the end of the harness test has the same gap. The scripted queue fails with RelaydenError::upstream("bad"), and the comment there says that complete throws the queued error. Yet the check is satisfied by any RelaydenError. If complete replaces the queued error with RelaydenError::transport("bad"), the present check passes. Comparing the caught error with RelaydenError::upstream("bad") makes that same replacement fail, and a changed message such as "worse" should fail too, as long as equality also covers the text, which it probably does.

The key rule table has a subtler problem. Its catch block turns the error into a row text with a conditional chain: keyringNotAnswering gives "!awaited", the keychainLocked case gives "!locked", and anything else gives "!unauthorized". So a badRequest error in a row that expects "!unauthorized" counts as a match. With the new lines, "!unauthorized" is given only for the unauthorized case, and any other error yields "unexpected " followed by its code, which cannot equal a row's expected text. The check against keyringNotAnswering has to stay first, because that error shares the keychainLocked case.

The same loop also calls resolveKey and validate inside one try block. When resolveKey throws, control goes straight to the catch block and validate is never called for that row. The rows where the saved key cannot be read are the ones where resolveKey is declared to throw, so there the table says nothing about validate. If validate let a locked keychain through, the "!locked" row would still pass today on the strength of resolveKey alone. I want the two calls caught separately, so that this mistake leaves an empty key to compare with "!locked" and fails.

The two functions are not interchangeable, so I cannot simply demand the same outcome from both. validate is declared as resolveKey followed by an unauthorized error for a blank key, which means resolveKey may return normally in a row that expects "!unauthorized". The comparison therefore takes the error from validate when there is one and the resolved key otherwise. If resolveKey throws as well, its error must match the row too. A row that expects a key still fails if either call throws, because no error text equals a key.

To do this in three places I want one small helper that runs a callable and returns the RelaydenError it throws, or nullopt. The alternative is a try block with a FAIL after the call in each test, but that repeats the same scaffolding and makes the tables harder to read. EXPECT_THROW alone cannot hand back the exception for inspection. A lambda argument also fits calls like complete with braced arguments.

The helper catches RelaydenError and lets other exceptions through. For the model name table and the stream check this is a small difference from EXPECT_THROW, which records a wrong exception type and carries on. Now such an exception leaves the test body, so the test still fails but later rows do not run. I accept that, since an unrelated exception type is a defect worth stopping on. When no error comes, or the wrong RelaydenError, I keep EXPECT checks rather than ASSERT so that the remaining rows still report.

For the unknown names I compare errorCase with notFound instead of the whole error. RelaydenError also has a notFound overload that takes a text, and the resolver may well say which model is missing. The wording is not this table's concern, so fixing it here would tie the test to more than the contract promises. The stream check is different: the test itself supplies the error, so full equality is the right demand there.

@@ -22,6 +22,18 @@
 using namespace relayden;
 
 namespace {
+
+// The RelaydenError that run throws, or nullopt when it returns normally. Any other exception
+// passes through and fails the test.
+template <typename Run>
+std::optional<RelaydenError> thrownError(Run&& run) {
+    try {
+        run();
+    } catch (const RelaydenError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(RelaydenSettings, DecodeTable) {
     auto decode = [](const char* json) { return RelaydenSettings::fromJSON(JSONReader::parse(json)); };
@@ -132,7 +144,9 @@
         if (c.expected) {
             EXPECT_EQ(ComposerModels::resolvedModelID(arg), *c.expected) << c.name.value_or("<none>");
         } else {
-            EXPECT_THROW(ComposerModels::resolvedModelID(arg), RelaydenError) << *c.name;
+            // Only the case is compared: the error may carry a text of its own.
+            auto error = thrownError([&] { ComposerModels::resolvedModelID(arg); });
+            EXPECT_TRUE(error && error->errorCase() == RelaydenError::Case::notFound) << *c.name;
         }
     }
     // model() gives nullptr for an unknown name instead of throwing.
@@ -243,18 +257,23 @@
         {"Bearer nimbus-quart", &awaited, "!awaited"},
         {"Bearer real", &awaited, "real"},
     };
+    // The equality check against keyringNotAnswering comes first, since that error carries the
+    // same keychain_locked code as a locked keychain. An error no row expects matches no row.
+    auto label = [](const RelaydenError& e) -> std::string {
+        if (e == RelaydenError::keyringNotAnswering()) return "!awaited";
+        if (e.errorCase() == RelaydenError::Case::keychainLocked) return "!locked";
+        if (e.errorCase() == RelaydenError::Case::unauthorized) return "!unauthorized";
+        return std::string("unexpected ") + e.code();
+    };
     for (const auto& c : cases) {
-        try {
-            auto key = AgentKeys::resolveKey(*c.settings, c.header);
-            AgentKeys::validate(*c.settings, c.header);
-            EXPECT_EQ(key, c.expected) << c.header.value_or("<none>");
-        } catch (const RelaydenError& e) {
-            // The equality check against keyringNotAnswering comes first, since that error carries
-            // the same keychain_locked code as a locked keychain.
-            std::string got = e == RelaydenError::keyringNotAnswering() ? "!awaited"
-                              : e.errorCase() == RelaydenError::Case::keychainLocked ? "!locked"
-                                                                                       : "!unauthorized";
-            EXPECT_EQ(c.expected, got) << c.header.value_or("<none>");
+        std::string key;
+        auto resolveError = thrownError([&] { key = AgentKeys::resolveKey(*c.settings, c.header); });
+        auto validateError = thrownError([&] { AgentKeys::validate(*c.settings, c.header); });
+        EXPECT_EQ(validateError ? label(*validateError) : key, c.expected) << c.header.value_or("<none>");
+        // resolveKey may return a blank key that validate refuses, but an error of its own must
+        // be the expected one.
+        if (resolveError) {
+            EXPECT_EQ(label(*resolveError), c.expected) << c.header.value_or("<none>");
         }
     }
 }
@@ -297,7 +316,8 @@
 
     h.error = std::make_exception_ptr(RelaydenError::upstream("bad"));
     // A failed queue makes complete throw the queued error.
-    EXPECT_THROW(h.complete({}, {}, std::nullopt), RelaydenError);
+    auto failure = thrownError([&] { h.complete({}, {}, std::nullopt); });
+    EXPECT_TRUE(failure && *failure == RelaydenError::upstream("bad"));
     EXPECT_NO_THROW(h.validate({}, std::nullopt));
 }
 
